The tests for buildLaplacianPyramid leave parts of its documented contract unchecked. Gaussian levels above level 0 are compared only by size, so wrong pixels handed to onGaussian would pass. Nothing exercises the keepLevel hook, which should receive every level instead of its file being written. No build runs with wrap360 set either.

Please extend the tests to check the pixels of every Gaussian level, the order, sizes and contents keepLevel sees and the absence of level files, and a build whose left and right edges are joined. Existing checks must stay, and the engine itself should not change.

BuildWritesEveryLevelAndCallsHooksInOrder is the main test of buildLaplacianPyramid, and it is thorough about the level files. It reads each one back and compares it with a reference pyramid made in memory by laplacianPyramid. It is much weaker about the Gaussian levels. It records all of them through onGaussian, yet it compares only gaussians[0] with the input. Its own comment admits that the later ones are checked only through their sizes in calls.

That matters because onGaussian is not decoration. The header says the hook serves the exposure estimate and the exposure and saturation maps, so wrong pixels there would spoil the blend weights while the pyramid itself stayed correct. A build that called onGaussian for level 1 after the detail had been subtracted in place would still record "g1:23x16". The stored files would still match as well, so the present test would pass.

The second gap is keepLevel. The header promises that when this hook is set, every Laplacian level is handed to it before onLaplacian, instead of being written to its file. That is three claims: which levels arrive, when they arrive, and that no file appears. A regression in any of them would be quiet. A file written in addition to the hook call, for example, would cost time and disk space but give the same picture.

The third gap is wrap360. The build test takes its reference from laplacianPyramid with wrap set to false, so it says nothing about whether settings.wrap360 reaches the filters inside buildLaplacianPyramid. Testing laplacianStep and collapsePyramid with wrap does not answer that question, because those functions take the flag as a direct argument, whereas the build has to pass it on from its settings.

For the Gaussians I need a reference at every level. laplacianPyramid already computes them: the variable g holds the Gaussian at the start of each pass and becomes the detail only when laplacianStep runs. So I give the helper an optional pointer to a vector and store g there before the top-level check. Storing it before that check means the top level is included, although the loop breaks there. The pointer defaults to nullptr, so calls that want only the Laplacian levels stay as they are.

An alternative is a separate helper that calls reduceLevel repeatedly. It would be somewhat more independent, but it would duplicate the loop over levels and the size arithmetic. It would also bring a second reference into a file whose other comparisons rest on laplacianStep. The header defines laplacianStep as one step of the build, so I prefer to collect the Gaussians from the same walk that yields the expected details.

In the build test I then compare every recorded Gaussian with its reference. The direct comparison of gaussians[0] with img stays, because it ties level 0 to the input without going through the helper. Before indexing I assert that as many Gaussians were recorded as expected. The comparison of calls is an EXPECT and does not stop the test, so a missing hook call could otherwise lead to an index past the end of the vector.

The wrapped build also needs its files read back. The build test already contains that reading loop twice, once for comparing levels and once for collapsing them. Rather than write it a third time, I move it into storedPyramid, which reads every level of a name into its own buffer. The build test then reads the files once, compares each level and collapses the same buffers. No check is lost: collapse takes its pyramid by value, so the stored copy is not altered.

For keepLevel I use a 45x31 image with 4 levels, the same sizes as the build test. Each hook adds an entry to calls, and keepLevel also records the size and copies the pixels. The expected sequence starts with "g0", "k0:45x31", "l0", "g1", "k1:23x16", "l1" and ends with "g3", "k3:6x4", "l3". The last triple matters, because the top level is the Gaussian itself and could easily be treated as a special case that bypasses the hook.

That comparison is an ASSERT, since a correct sequence also guarantees four entries in kept. After it, each kept level must equal the reference, and pathExists must be false for the level name of each index. Collapsing kept must return the input exactly. I use a file name that no other test uses, although the fixture's private TMPDIR already keeps the tests apart.

For wrap360 I want an image in which joining the edges has an effect that can be worked out by hand. A random placed image suits this badly: its rightmost two columns have alpha 0, so the filter ignores them at the seam. Instead I use a fully covered 40x12 image with 3000 in columns 0 to 19 and 7000 in columns 20 to 39. All rows are alike, so only the horizontal direction matters.

Without wrap, coarse columns 0 and 1 average only pixels of value 3000, so the expansion at column 0 is 3000 and the detail there is 0. With wrap, the normalised weights 1, 5, 8, 5, 1 put a share of 6/20 on the bright right edge, so coarse column 0 becomes 4200. Its left neighbour, coarse column 19, is 6800, and coarse column 1 stays 3000. Expanding with weights 1, 8, 1 gives 4340, so the detail at column 0 is about -1340.

I assert only that this value is 0 without wrap and negative with it, because the exact figure depends on rounding inside the filters, which this test has no reason to fix. The pixel-exact part comes from comparing every stored level with laplacianPyramid for the same flag. The sign check adds something which that comparison cannot: if both sides ignored the flag, they would still agree with each other, but column 0 would stay 0.

Both settings run in one loop under the same name, so the second build rewrites the files of the first. I expect that to be safe, since the files are complete when buildLaplacianPyramid returns and the levels are read back before the next pass. Each pass also collapses the stored levels with its own wrap flag and must get the image back. The opening comment of the file speaks only of building into files, so it has to mention memory as well.

@@ -1,5 +1,5 @@
 // Laplacian pyramids: building one image's pyramid level by level into
-// files, collapsing it back exactly, and the level files themselves.
+// files or memory, collapsing it back exactly, and the level files themselves.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,14 +46,17 @@
   return img;
 }
 
-// The Laplacian pyramid of img kept in memory, one buffer per level.
-std::vector<Image> laplacianPyramid(const Image& img, int w, int h, int levels, bool wrap) {
+// The Laplacian pyramid of img kept in memory, one buffer per level. When gaussians is given, the
+// Gaussian levels are appended to it, the top one included.
+std::vector<Image> laplacianPyramid(const Image& img, int w, int h, int levels, bool wrap,
+                                    std::vector<Image>* gaussians = nullptr) {
   // Holds levels - 1 detail levels followed by the remaining Gaussian on top, each at levelSize(w,
   // h, l).
   std::vector<Image> pyramid;
   Image g = img;
   for (int l = 0; l < levels; ++l) {
     const LevelDims d = levelSize(w, h, l);
+    if (gaussians != nullptr) gaussians->push_back(g);
     // The top level keeps the Gaussian itself, so a one-level pyramid is the image unchanged.
     if (l == levels - 1) {
       pyramid.push_back(g);
@@ -77,6 +80,17 @@
   for (Image& level : pyramid) levels.push_back(level.data());
   collapsePyramid(levels.data(), static_cast<int>(levels.size()), w, h, wrap);
   return pyramid[0];
+}
+
+// The pyramid stored in the level files of name, one buffer per level.
+std::vector<Image> storedPyramid(const std::string& name, int w, int h, int levels) {
+  std::vector<Image> pyramid;
+  for (int l = 0; l < levels; ++l) {
+    const LevelDims d = levelSize(w, h, l);
+    pyramid.emplace_back(static_cast<size_t>(d.width) * d.height);
+    readLaplacianLevel(laplacianLevelName(name, l), pyramid.back().data(), d.width, d.height);
+  }
+  return pyramid;
 }
 
 // Points TMPDIR at a private folder for each test, so laplacianLevelName puts the level files
@@ -190,7 +204,9 @@
   std::mt19937 rng(8);
   const int w = 45, h = 31, levels = 4;
   const Image img = randomPlacedImage(w, h, rng);
-  const std::vector<Image> expected = laplacianPyramid(img, w, h, levels, false);
+  std::vector<Image> expectedGaussians;
+  const std::vector<Image> expected =
+      laplacianPyramid(img, w, h, levels, false, &expectedGaussians);
 
   std::vector<std::string> calls;
   std::vector<Image> gaussians;
@@ -209,25 +225,18 @@
   buildLaplacianPyramid("in.jpg", buffer.data(), w, h, levels, hooks, settings_);
   EXPECT_EQ(calls, (std::vector<std::string>{"g0:45x31", "l0", "g1:23x16", "l1", "g2:12x8", "l2",
                                              "g3:6x4", "l3"}));
-  // Level 0's Gaussian is the input as given; the later ones are checked only through their sizes
-  // in calls.
+  // Level 0's Gaussian is the input as given; each later one is the reduction of the one before.
+  ASSERT_EQ(gaussians.size(), expectedGaussians.size());
   EXPECT_TRUE(sameImage(gaussians[0], img));
+  const std::vector<Image> stored = storedPyramid("in.jpg", w, h, levels);
   for (int l = 0; l < levels; ++l) {
-    const LevelDims d = levelSize(w, h, l);
-    Image stored(static_cast<size_t>(d.width) * d.height);
-    readLaplacianLevel(laplacianLevelName("in.jpg", l), stored.data(), d.width, d.height);
-    EXPECT_TRUE(sameImage(stored, expected[l])) << "level " << l;
+    EXPECT_TRUE(sameImage(gaussians[l], expectedGaussians[l])) << "Gaussian level " << l;
+    EXPECT_TRUE(sameImage(stored[l], expected[l])) << "level " << l;
   }
   // Exactly levels files are written: none with index levels.
   EXPECT_FALSE(testsupport::pathExists(laplacianLevelName("in.jpg", levels)));
   // Collapsing the stored pyramid gives the image back.
-  std::vector<Image> fromFiles;
-  for (int l = 0; l < levels; ++l) {
-    const LevelDims d = levelSize(w, h, l);
-    fromFiles.emplace_back(static_cast<size_t>(d.width) * d.height);
-    readLaplacianLevel(laplacianLevelName("in.jpg", l), fromFiles.back().data(), d.width, d.height);
-  }
-  EXPECT_TRUE(sameImage(collapse(fromFiles, w, h), img));
+  EXPECT_TRUE(sameImage(collapse(stored, w, h), img));
 }
 
 TEST_F(PyramidFiles, SingleLevelPyramidStoresTheImageItself) {
@@ -239,6 +248,64 @@
   Image stored(img.size());
   readLaplacianLevel(laplacianLevelName("one.tif", 0), stored.data(), 8, 6);
   EXPECT_TRUE(sameImage(stored, img));
+}
+
+// keepLevel replaces the level files: it gets every level, the top one included, after that
+// level's Gaussian hook and before its Laplacian hook.
+TEST_F(PyramidFiles, KeepLevelTakesEveryLevelInsteadOfTheFiles) {
+  std::mt19937 rng(10);
+  const int w = 45, h = 31, levels = 4;
+  const Image img = randomPlacedImage(w, h, rng);
+
+  std::vector<std::string> calls;
+  std::vector<Image> kept;
+  PyramidLevelHooks hooks;
+  hooks.onGaussian = [&](int l, const WorkPixel*, int, int) {
+    calls.push_back("g" + std::to_string(l));
+  };
+  hooks.keepLevel = [&](int l, const WorkPixel* lap, int lw, int lh) {
+    calls.push_back("k" + std::to_string(l) + ":" + std::to_string(lw) + "x" + std::to_string(lh));
+    kept.emplace_back(lap, lap + static_cast<size_t>(lw) * lh);
+  };
+  hooks.onLaplacian = [&](int l, const WorkPixel*, int, int) {
+    calls.push_back("l" + std::to_string(l));
+  };
+  Image buffer = img;
+  buildLaplacianPyramid("kept.tif", buffer.data(), w, h, levels, hooks, settings_);
+  // Also guarantees that kept has one buffer per level.
+  ASSERT_EQ(calls, (std::vector<std::string>{"g0", "k0:45x31", "l0", "g1", "k1:23x16", "l1", "g2",
+                                             "k2:12x8", "l2", "g3", "k3:6x4", "l3"}));
+  const std::vector<Image> reference = laplacianPyramid(img, w, h, levels, false);
+  for (int l = 0; l < levels; ++l) {
+    EXPECT_TRUE(sameImage(kept[l], reference[l])) << "level " << l;
+    EXPECT_FALSE(testsupport::pathExists(laplacianLevelName("kept.tif", l))) << l;
+  }
+  EXPECT_TRUE(sameImage(collapse(kept, w, h), img));
+}
+
+// The left half is dark and the right half bright, so joining the edges puts a step at column 0.
+TEST_F(PyramidFiles, BuildJoinsTheEdgesOnlyWithWrap360) {
+  const int w = 40, h = 12, levels = 4;
+  Image img(static_cast<size_t>(w) * h, WorkPixel{3000, 3000, 3000, ALPHA_OPAQUE});
+  for (int y = 0; y < h; ++y)
+    for (int x = w / 2; x < w; ++x) img[y * w + x] = {7000, 7000, 7000, ALPHA_OPAQUE};
+  for (bool wrap : {false, true}) {
+    settings_.wrap360 = wrap;
+    Image buffer = img;
+    buildLaplacianPyramid("pano.tif", buffer.data(), w, h, levels, PyramidLevelHooks{}, settings_);
+    const std::vector<Image> reference = laplacianPyramid(img, w, h, levels, wrap);
+    const std::vector<Image> stored = storedPyramid("pano.tif", w, h, levels);
+    for (int l = 0; l < levels; ++l)
+      EXPECT_TRUE(sameImage(stored[l], reference[l])) << "level " << l << " wrap " << wrap;
+    // Joined, the bright edge raises the expanded value above the dark pixel; apart, the
+    // neighbourhood of column 0 is flat and has no detail.
+    if (wrap) {
+      EXPECT_LT(stored[0][0].r, 0);
+    } else {
+      EXPECT_EQ(stored[0][0].r, 0);
+    }
+    EXPECT_TRUE(sameImage(collapse(stored, w, h, wrap), img)) << "wrap " << wrap;
+  }
 }
 
 // A large level is written on a thread of its own: its failure still
